A forecast evaluates the HPF and LUF models for many hours on one path, so its hot path is the plan-once forms PlanHpf with HpfAt and PlanLuf with LufAt, and the path frames beneath them. These tests call the one-shot forms instead, so a speedup that bends the planned results could pass them unseen. Hold the planned forms to the one-shot models through a full day on the worked path, on a short polar path in December, and across the degenerate sweep. Check the shared path geometry at the worked control points too. Keep the existing checks.

The hot path of these models is not HpfModel or LufModel as such. Both take a path, a date, a flux and one UT hour. A forecast has 97 slots and keeps everything but the hour fixed, so the engine offers PlanHpf and PlanLuf, which work out the fixed part once, and HpfAt and LufAt, which evaluate an hour. The headers promise that the planned forms give exactly the bits of the one-shot forms.

The checks in this file do not ask for that promise directly. The degenerate sweep, for example, takes each hpf from HpfModel and each luf from LufModel and only asks whether they are finite and in range. Since the models are documented as built on the plans, most faults would still show up in both forms. However, that is how the models happen to be built today, and no assertion depends on it. Performance work is exactly what tends to separate two such paths.

The faults I worry about are quiet ones. Somebody could move a term from HpfAt into PlanHpf that really depends on the hour, or give HpfModel its own shortcut for a single evaluation. Every value would probably stay finite and positive, so a range check would accept it. The planned forecast would then disagree with the one-shot model, and nothing would say so.

The cure is to compare the two forms directly. I build one plan, reuse it for hours 0 to 23, and require each HpfAt or LufAt result to equal the one-shot result for the same inputs. Reusing one plan for the whole day matters, because that is how a forecast uses it. A fresh plan for each hour would miss a term that is right only for one hour.

I use EXPECT_EQ for the models, not a tolerance. The documented contract is identical bits, and both sides come out of the engine with the same arguments, so a tolerance would only hide the drift I am after. EXPECT_EQ also fails when either side is NaN, which is welcome. It does treat 0 and -0 as equal, so it is very slightly weaker than comparing bit patterns, but that difference has no meaning for a frequency.

The full-day comparison needs few rows. The worked path in March, June and December gives three different day lengths, and the path from 85 N 0 to 85 N 10 W on 21 December adds a point without sun. Both model tests read the same table, kPlanPaths, so the two plans face the same conditions. That is four rows of 24 hours for each model. Take the polar row at hour 18: the HPF comparison asks HpfAt with the plan for 12/21 to return the very float HpfModel returns for that hour, and it asks the same at hour 6.

In the sweep I keep every existing check and place the equality beside it. The eight paths, twelve months and eight hours make 768 combinations, and 96 plans of each kind serve them. Consider the path 40 N 80 W to the north pole in month 12 at ut 21. Under the present lines it passes if HpfModel gives any finite value above 0 and up to 110. With the new lines HpfAt must also return that same value, so a planned result that is wrong but still within range fails.

I considered switching the sweep over to HpfAt and LufAt completely, which would cut the repeated planning inside the test. That would take the one-shot models out of the sweep, and they are public functions that deserve their own coverage at the poles and antipodes. The cost of keeping both is small, since planning happens once per path and month. DayNumber also moves up to the month loop, because it depends only on the month there.

The frames under the plans need different handling. PathFrameHpf and PathFrameLuf take sin l1, sin l2 and cos l2 from the caller. In the test I have to work these out myself, from constants, and a compiler may evaluate them at build time with a last bit that differs from the runtime library's. Exact equality would then depend on the build rather than on the geometry. So ExpectSamePoint allows 1e-5 radians.

That tolerance is still much tighter than what the control points have now. 1e-5 radians is about 0.0006 degrees, while the existing checks allow 0.05 degrees. For the HPF point expected at 52.2 N 62.9 W, a frame result displaced by 0.01 degrees in latitude would fit the degree check but fail the new comparison. Each frame places two points, which also checks that a point other than the first comes out right from the shared values.

ExpectSamePoint compares longitudes by plain difference. Near 0 the longitudes could wrap, and two almost identical points could then appear a full turn apart. The four points it receives here lie at about 30.2, 62.9, 68.8 and 22.7 degrees west, well away from that seam, so I need no special handling. I also assert that neither frame is marked degenerate, because a frame whose every point is the target would be meaningless for this path.

Nothing in the engine changes, and these assertions rest only on contracts its headers already state. What they should pin down is agreement: the planned path may become as fast as anybody likes, provided it still equals the one-shot models and places the same points. The opening comment should mention this purpose as well, since its account of the further cases would otherwise leave out the plans and frames.

@@ -2,7 +2,9 @@
  * Checks the HPF and LUF models against one worked path, both in their final figures and in the
  * control points they are built on. The control point tests repeat the models' steps by hand and
  * call the PathPoint functions directly, so a wrong final figure can be traced to the geometry or
- * to the later formulas. Further cases cover darkness, poles, equal points and antipodes.
+ * to the later formulas. Further cases cover darkness, poles, equal points and antipodes. A forecast
+ * runs on the plan forms, which work out a path once for all its hours, so these and the path
+ * frames below them are held to the results of the one-shot forms.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,40 @@
                 std::cos(l1) * std::cos(l2) * std::cos(targetLon * DegToRad - homeLon * DegToRad));
 }
 
+// Paths for the comparison of plans with the one-shot models: home, target, month, day. The worked
+// path comes in three seasons; the last row is a short polar path without sun.
+constexpr float kPlanPaths[][6] = {{kHomeLat, kHomeLon, kTargetLat, kTargetLon, 3, 15},
+                                   {kHomeLat, kHomeLon, kTargetLat, kTargetLon, 6, 15},
+                                   {kHomeLat, kHomeLon, kTargetLat, kTargetLon, 12, 15},
+                                   {85, 0, 85, 10, 12, 21}};
+
+// Compares a point placed from a shared frame with the one from the six-argument form. The tests
+// work out the frame's sines themselves, and the compiler may fold those with another last bit than
+// the library gives, so this allows a small tolerance in radians. Not for points near longitude 0,
+// where the values wrap.
+void ExpectSamePoint(const PathPointResult& actual, const PathPointResult& expected) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-5f);
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-5f);
+}
+
 TEST(HpfModel, WorkedExample) {
   const float dayNumber = DayNumber(3, 15);
   const float expected[][2] = {{0, 14.0f}, {6, 11.9f}, {12, 28.9f}, {18, 29.4f}};
   for (const auto& [ut, hpf] : expected) {
     EXPECT_NEAR(HpfModel(kHomeLat, kHomeLon, kTargetLat, kTargetLon, kFlux, dayNumber, ut), hpf, 0.05f) << ut;
+  }
+}
+
+TEST(HpfModel, OnePlanServesTheWholeDay) {
+  for (const auto& c : kPlanPaths) {
+    const float dayNumber = DayNumber(static_cast<int>(c[4]), static_cast<int>(c[5]));
+    const HpfPlan plan = PlanHpf(c[0], c[1], c[2], c[3], kFlux, dayNumber);
+    for (int ut = 0; ut < 24; ++ut) {
+      const float hour = static_cast<float>(ut);
+      // Equal, not near: the plan only saves work and must not move the result.
+      EXPECT_EQ(HpfAt(plan, hour), HpfModel(c[0], c[1], c[2], c[3], kFlux, dayNumber, hour))
+          << c[0] << " " << c[1] << " month " << c[4] << " ut " << ut;
+    }
   }
 }
 
@@ -49,6 +80,11 @@
   EXPECT_NEAR(a.longitude * RadToDeg, 30.2f, 0.05f);
   EXPECT_NEAR(b.latitude * RadToDeg, 52.2f, 0.05f);
   EXPECT_NEAR(b.longitude * RadToDeg, 62.9f, 0.05f);
+  // One frame places both points.
+  const PathFrame frame = PathFrameHpf(std::sin(l1), std::sin(l2), std::cos(l2), l2, w1, w2, d);
+  EXPECT_FALSE(frame.degenerate);
+  ExpectSamePoint(PathPointHpf(frame, d * first), a);
+  ExpectSamePoint(PathPointHpf(frame, d * second), b);
 }
 
 TEST(HpfModel, PolarNightControlPoint) {
@@ -74,12 +110,18 @@
                             {-90, 0, 40, 80}, {0, 0, 0, 180},  {90, 0, -90, 0}, {70, 10, 70, 10}};
   for (const auto& c : cases) {
     for (int month = 1; month <= 12; ++month) {
+      const float dayNumber = DayNumber(month, 15);
+      const HpfPlan hpfPlan = PlanHpf(c[0], c[1], c[2], c[3], 150, dayNumber);
+      const LufPlan lufPlan = PlanLuf(c[0], c[1], c[2], c[3], static_cast<float>(month), 15, 150);
       for (int ut = 0; ut < 24; ut += 3) {
-        const float hpf = HpfModel(c[0], c[1], c[2], c[3], 150, DayNumber(month, 15), static_cast<float>(ut));
+        const float hour = static_cast<float>(ut);
+        const float hpf = HpfModel(c[0], c[1], c[2], c[3], 150, dayNumber, hour);
         // HPF must be above zero, while a LUF of exactly zero is allowed below.
         EXPECT_TRUE(std::isfinite(hpf) && hpf > 0.0f && hpf <= 110.0f) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " month " << month << " ut " << ut << ": " << hpf;
-        const float luf = LufModel(c[0], c[1], c[2], c[3], static_cast<float>(month), 15, static_cast<float>(ut), 150);
+        EXPECT_EQ(HpfAt(hpfPlan, hour), hpf) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " month " << month << " ut " << ut;
+        const float luf = LufModel(c[0], c[1], c[2], c[3], static_cast<float>(month), 15, hour, 150);
         EXPECT_TRUE(std::isfinite(luf) && luf >= 0.0f) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " month " << month << " ut " << ut << ": " << luf;
+        EXPECT_EQ(LufAt(lufPlan, hour), luf) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " month " << month << " ut " << ut;
       }
     }
   }
@@ -91,6 +133,17 @@
     // The argument order differs from HpfModel: month and day come in place of the day number, and
     // the flux is last.
     EXPECT_NEAR(LufModel(kHomeLat, kHomeLon, kTargetLat, kTargetLon, 3, 15, ut, kFlux), luf, 0.05f) << ut;
+  }
+}
+
+TEST(LufModel, OnePlanServesTheWholeDay) {
+  for (const auto& c : kPlanPaths) {
+    const LufPlan plan = PlanLuf(c[0], c[1], c[2], c[3], c[4], c[5], kFlux);
+    for (int ut = 0; ut < 24; ++ut) {
+      const float hour = static_cast<float>(ut);
+      EXPECT_EQ(LufAt(plan, hour), LufModel(c[0], c[1], c[2], c[3], c[4], c[5], hour, kFlux))
+          << c[0] << " " << c[1] << " month " << c[4] << " ut " << ut;
+    }
   }
 }
 
@@ -127,6 +180,11 @@
   EXPECT_NEAR(first.longitude * RadToDeg, 68.8f, 0.05f);
   EXPECT_NEAR(second.latitude * RadToDeg, 56.1f, 0.05f);
   EXPECT_NEAR(second.longitude * RadToDeg, 22.7f, 0.05f);
+  // One frame places both points.
+  const PathFrame frame = PathFrameLuf(std::sin(l1), std::sin(l2), std::cos(l2), l2, w1, w2, d);
+  EXPECT_FALSE(frame.degenerate);
+  ExpectSamePoint(PathPointLuf(frame, d * 0.75f), first);
+  ExpectSamePoint(PathPointLuf(frame, d * 0.25f), second);
 }
 
 }  // namespace
